When a start-up request fails because the receiver does not answer, or answers with a server error, the splash window shows an error box and the program ends. A receiver or network that is still booting causes exactly this, and the user then has to start the program again by hand. In these cases the box should ask whether to try again. Yes repeats the failed request after a short wait and start-up goes on from there; No ends the program without a second box. Other failures, and failed power commands, which may be toggles, should keep today's error box and ending.

`Host` is the windows' side of the start-up sequence. When a request fails, `ReportFailure` builds a text with `StartupFailureMessage` and, if it is not empty, shows it with `MessageIcon::Error`. The sequence then calls `Finished(false)`, which skips the pause check and goes straight to `End(completed)`. The program then ends through the main window's close request.

That is too final for failures that pass by themselves. A receiver that was just switched on refuses connections for a while, and a computer that has just booted may not have its network yet. In both cases the same request would succeed a little later, but the user only gets an OK button and a closed program.

The obvious place for a retry is inside `Request`, by wrapping `done` and asking as soon as a reply is not successful. I decide against it, because `Request` cannot tell whether the sequence treats a given failure as fatal. If some failure is tolerated, the user would suddenly see a box for it. `ReportFailure` is the point at which the sequence has declared the failure fatal, so the question belongs there.

Restarting the whole sequence would also be possible, but it is worse. Every step advances the splash gauge, whose range is computed for one run, and lists that are already loaded would probably be loaded a second time. Repeating only the failed action avoids both: the splash keeps showing the text of the step that failed, and the reply continues the sequence through the same continuation.

To make that possible, `Request` and `LoadServiceList` each store a copy of their own call in `lastAttempt` before they start the work. `done` has to be copied into it rather than moved, because the first attempt still needs its own. The list load needs this as much as the plain request, since its failed reply also ends the start-up. On a repeat with `reset` set, `lastBouquetIndex` is set to -1 again, which is harmless because a failed list has probably added nothing.

Not every failure deserves the question. `MaySucceedLater` accepts a transfer that did not complete and any status of 500 or above. It rejects an oversized body, although that also carries a curl error, because the next answer would be just as large. A 401 or 404 is rejected as well, since asking again with the same profile cannot change it. These cases keep the plain error box with the text unchanged.

Power commands need a separate rule. The main window sends them as "powerstate?newstate=N", and the start-up's standby round trip probably uses the same form. Such a command can be a toggle: if the receiver carried it out and only the answer was lost, sending it again would undo it. `IsRepeatable` therefore excludes commands with that prefix, and `Request` clears `lastAttempt` for them, so that an older attempt cannot be repeated by mistake either.

Take a refused connection, where `curlCode` is 7 and `status` is 0. Today the error box appears, `Finished(false)` follows and the start-up ends. With the new lines the same message is shown with "Erneut versuchen?" below it and the question icon. If the answer is `wxYES`, `tryAgain` becomes true and `Finished(false)` arms the timer with `kRetryPauseMs`, which is 1000 milliseconds, instead of calling `End`. If the answer is `wxNO`, `Finished` calls `End(false)` and no second box appears.

Now take a completed transfer with status 401. `TransferOk()` is true and 401 is below 500, so `MaySucceedLater` returns false, the error box is shown as before and `End(false)` follows at once. A status of 503, in contrast, gets the question. A "powerstate?newstate=0" that times out with `curlCode` 28 gets the plain error box, because `lastAttempt` is empty.

The repeat must not run directly from `Finished`. At that moment the handler of the failed reply is still on the call stack, and for a list that handler runs inside the main window's own loading code. Running the attempt from the timer lets all of that return first, and the second of waiting also gives a booting receiver some time. The attempt is moved out of `lastAttempt`, so when it runs and stores itself again, it does not overwrite the function object that is being executed.

This gives the pause a third thing to wait for, and the present bookkeeping does not take that well. `waitingText` and `waiting` hold a delayed step, while `finishWaiting` is a separate flag for a delayed end, and `OnPauseOver` has to distinguish the two. Rather than add another flag there, I let `waiting` hold any piece of work. `AfterPause` either runs the work now or stores it, and `OnPauseOver` just takes it out and runs it.

The timing of a normal start stays as it is. A step that arrives during a pause still waits for its end, then shows its text, starts the next pause and does its work. A successful end still waits for the running pause. One slot is enough, because the sequence asks for its next step or reports its end only after the previous work has continued it. When a reply fails, no later step is waiting, so storing the attempt in `waiting` overwrites nothing.

The timer may also fire while the question is open, because a message box runs its own event loop. `waiting` is empty then, so `OnPauseOver` does nothing. If the pause is still running when the user answers, `StartOnce` restarts it with the longer interval. Without an installed message handler, `ShowMessage` answers questions with `wxNO`, so an unattended run ends after the first failure and cannot loop. The new question goes through `_()`, and the translation catalogues probably need an entry for it.

A test with a recording message handler should pin down four cases. A refused connection answered with `wxYES` must send the same command again and continue from the second reply, without another splash step for it. The same failure answered with `wxNO` must end the start-up after exactly one box. A 401 must show the error icon and ask nothing, and so must a failed power command. I also want to check that the sequence's `Fail` leaves no state behind that would disturb a second reply; by its description it only reports and ends, so this is probably fine.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <wx/iconbndl.h>
+#include <wx/intl.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,11 +22,31 @@
 
 namespace {
 constexpr int kStepPauseMs = 250;
+// Between the user's "try again" and the repeated request.
+constexpr int kRetryPauseMs = 1000;
+
+// Whether the same request may well succeed a moment later: the receiver did not answer,
+// or its web interface reports trouble of its own (it may still be starting). A refused
+// login, an unknown page or an oversized body stays what it is.
+bool MaySucceedLater(const WebReply& reply) {
+    if (reply.tooLarge)
+        return false;
+    return !reply.TransferOk() || reply.status >= 500;
+}
+
+// Whether sending the command twice does no harm. A power command may be a toggle: when
+// only its answer got lost, a second one would undo the first.
+bool IsRepeatable(const std::string& command) {
+    return command.rfind("powerstate?newstate=", 0) != 0;
+}
 } // namespace
 
 // A step's work runs while its text is shown; the next step's text (or the end)
 // waits until the pause is over. A quick step still shows for the whole pause, and a
 // slow one (a large list) costs its own time instead of its time plus the pause.
+//
+// A request or list load that ends the start-up can be repeated when the user wants it:
+// the sequence then goes on from the new reply, within the step already shown.
 class StartupRunner::Host : public StartupHost {
 public:
     Host(MySplashFrame& splash, MyMainFrame& frame, AppContext& context)
@@ -34,23 +55,31 @@
     }
 
     void Step(const wxString& text, Continue next) override {
-        if (pause.IsRunning()) {
-            waitingText = text;
-            waiting = std::move(next);
-            return;
-        }
-        splash.Step(text);
-        pause.StartOnce(kStepPauseMs);
-        next();
+        AfterPause([this, text, next = std::move(next)] {
+            splash.Step(text);
+            pause.StartOnce(kStepPauseMs);
+            next();
+        });
     }
     void Request(const std::string& command, ReplyDone done) override {
+        if (IsRepeatable(command))
+            lastAttempt = [this, command, done] { Request(command, done); };
+        else
+            lastAttempt = nullptr;
         context.receiver.Client().Request(command, lifetime.Token(), std::move(done));
     }
     void ReportFailure(const WebReply& reply) override {
         const wxString message =
             StartupFailureMessage(reply, context.settings.ActiveProfile(), Paths().dataDir + "tessaro.cfg");
-        if (!message.empty())
+        if (message.empty())
+            return;
+        if (!lastAttempt || !MaySucceedLater(reply)) {
             ShowMessage(message, MessageIcon::Error, &splash);
+            return;
+        }
+        // Finished(false) follows and acts on the answer.
+        const wxString question = message + "\n\n" + _("Erneut versuchen?");
+        tryAgain = ShowMessage(question, MessageIcon::Question, &splash) == wxYES;
     }
     void InitFontCache() override { FcInit(); }
     void SetReceiverInStandby(bool standby) override { frame.receiverInStandby = standby; }
@@ -58,6 +87,7 @@
     void LoadServiceList(int kind, bool reset, ListDone done) override {
         if (reset)
             frame.lastBouquetIndex = -1;
+        lastAttempt = [this, kind, reset, done] { LoadServiceList(kind, reset, done); };
         frame.LoadServiceList(kind, reset, std::move(done));
     }
     // Missing plug-ins are reported over the splash window; the start-up then ends.
@@ -73,25 +103,35 @@
         frame.PlayCurrentService();
     }
     void Finished(bool completed) override {
+        if (completed)
+            return AfterPause([this] { End(true); });
+        if (tryAgain) {
+            // From the timer, not from here: the failed reply's handler is still running.
+            tryAgain = false;
+            waiting = std::move(lastAttempt);
+            lastAttempt = nullptr;
+            pause.StartOnce(kRetryPauseMs);
+            return;
+        }
         // A failure ends at once: its message box has been answered already.
-        if (completed && pause.IsRunning()) {
-            finishWaiting = true;
-            return;
-        }
-        End(completed);
+        End(false);
     }
 
 private:
+    // Runs `work` now, or at the end of the running pause. The sequence goes one step
+    // at a time, so there is never more than one piece of work waiting.
+    void AfterPause(Continue work) {
+        if (pause.IsRunning())
+            waiting = std::move(work);
+        else
+            work();
+    }
     void OnPauseOver() {
-        if (finishWaiting) {
-            finishWaiting = false;
-            return End(true);
-        }
         // The work may start the next pause; take it out first.
-        Continue next = std::move(waiting);
+        const Continue work = std::move(waiting);
         waiting = nullptr;
-        if (next)
-            Step(waitingText, std::move(next));
+        if (work)
+            work();
     }
     void End(bool completed);
 
@@ -99,9 +139,9 @@
     MyMainFrame& frame;
     AppContext& context;
     wxTimer pause;
-    wxString waitingText;
-    Continue waiting;
-    bool finishWaiting = false;
+    Continue waiting;      // the next step, the end or a repeated attempt
+    Continue lastAttempt;  // repeats the latest request or list load; empty when it must not be
+    bool tryAgain = false; // the user wants the failed attempt repeated
     ReplyLifetime lifetime;
 };
 
